The file-reading tests in the platform suite repeat their setup, cleanup and result checks by hand. When an assertion ends the large-file test early, its file stays behind in /tmp. If the temporary directory cannot be created, the failure test builds a string from a null pointer instead of failing cleanly. The /dev/null check reads the device twice to look at two fields of one result. Please state the shared parts once, have temporary entries cleaned up on early exits too, and let a failed read check name its path. Existing expectations must all stay.

The two ReadFile tests each manage a temporary entry and compare the same two fields of FileData, and each spells this out in its own way. One calls mkdtemp on a local array and ends with rmdir. The other calls mkstemp on a second array with the same "/tmp/api-platform-XXXXXX" text and calls unlink before its /dev/null check. The comparison of err and data appears three times: in the loop over the failure cases, after the large file, and for /dev/null.

The repetition matters because the hand-written cleanup is only right on the success path. In the large-file test, ASSERT_EQ on the result of write returns from the test function when the count is wrong. Both close(fd) and unlink(path) come after that point, so a short write, on a full /tmp for example, leaves the file and the open descriptor behind. A full disk is a bad moment to leave a partial file lying around.

The directory test has a different weakness. It initialises a std::string directly from the return value of mkdtemp. That function returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. If /tmp is not writable, the test probably crashes or throws instead of reporting a failed assertion, which hides the simple cause. The mkstemp side already checks its result with ASSERT_GE(fd, 0), so the two tests should agree on this.

I put the lifetime of the entry into a small struct, TempEntry, which holds the name template as a std::string and removes the entry in its destructor. An early return from a failed ASSERT_ still destroys locals, so cleanup no longer depends on reaching the last line. One type serves both tests because std::remove deletes a file or an empty directory, and <cstdio> is already included. The directory stays empty throughout: the failure cases only name paths that do not exist inside it.

A gtest fixture with TearDown would be the other obvious home for this, but both tests would have to move to TEST_F. A scoped local is smaller and leaves the test names alone. The calls to mkdtemp and mkstemp stay in the tests, so each still shows which kind of entry it needs and asserts on that call. Both functions write into their argument, and the non-const data() of a std::string gives them the writable characters they need. I delete the copy operations, since a copy would remove the same path twice.

If creation itself fails, the destructor still calls std::remove on whatever name the string holds. Normally nothing exists there, the call fails, and its result is ignored. I considered a flag that records success, but it would add state to cover a very unlikely case, in which the creation call gives up on a name that somebody else already owns.

For the checks I add ExpectRead, which takes a path, the expected bytes and the expected err. It calls ReadFile once, compares both fields and returns the FileData. The return value is needed because the large-file test goes on to check f.data.capacity(). Returning the local by value either constructs it in place or moves it, and a moved vector keeps its block, so the capacity seen by the test is the one ReadFile produced. The parameters for the expected bytes and err are std::string_view, so I include <string_view> directly.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loop this was already a problem, since the four cases shared the same two EXPECT_EQ lines and a wrong data field said nothing about which case it came from. SCOPED_TRACE with the path fixes this for every use. Take the case dir + "/missing/x", which expects "open " followed by that path and ": No such file or directory". If data wrongly held bytes, the present loop would print only the bytes and an empty string; with the trace, the report also names the path.

The /dev/null check shows the other gain. Today one ReadFile call supplies the data that is compared with "", and a second call supplies the err that is compared with "". Each passes, but they describe two different results. With ExpectRead("/dev/null", "", "") there is one call, and both empty fields belong to the same read. For the large file, the expectation remains 300000 matching bytes with an empty err, followed by the same capacity bounds.

In the large-file test I also store the result of write, close the descriptor, and only then assert on the count. For a full write the value is 300000 and the test continues as before. For a short write of, say, 4096 bytes, the assertion still fails and stops the test, but the descriptor is closed and the entry is removed on the way out. No expected message, byte or bound changes, so the suite should pass against the same platform code. It needs no test of its own, because the existing cases exercise both helpers.

@@ -12,11 +12,34 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
 namespace api::platform {
 namespace {
+
+// A name under /tmp for mkdtemp or mkstemp, which write their choice over the X's. What they make
+// is removed at the end of the scope, also when a failed ASSERT_ returns from the test early.
+struct TempEntry {
+  TempEntry() = default;
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  // std::remove takes a file and an empty directory alike.
+  ~TempEntry() { std::remove(path.c_str()); }
+
+  std::string path = "/tmp/api-platform-XXXXXX";
+};
+
+// Reads `path` once and checks both fields of the result, which is returned for further checks.
+FileData ExpectRead(const std::string& path, std::string_view bytes,
+                    std::string_view err) {
+  SCOPED_TRACE("ReadFile of \"" + path + "\"");
+  FileData f = ReadFile(path);
+  EXPECT_EQ(f.err, err);
+  EXPECT_EQ(apisign::detail::View(f.data), bytes);
+  return f;
+}
 
 TEST(CommandLineWords, WordsAsGiven) {
   char prog[] = "./api";
@@ -38,9 +61,9 @@
 }
 
 TEST(ReadFile, FailuresNameTheOperationThePathAndTheSystemMessage) {
-  // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
-  char dir_template[] = "/tmp/api-platform-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  TempEntry temp;
+  ASSERT_NE(mkdtemp(temp.path.data()), nullptr);
+  const std::string& dir = temp.path;
   struct Case {
     std::string path;
     std::string err;
@@ -53,37 +76,28 @@
       {dir + "/missing/x",
        "open " + dir + "/missing/x: No such file or directory"},
   };
-  for (const Case& c : cases) {
-    const FileData f = ReadFile(c.path);
-    EXPECT_EQ(f.err, c.err);
-    EXPECT_EQ(apisign::detail::View(f.data), "");
-  }
-  rmdir(dir.c_str());
+  for (const Case& c : cases) ExpectRead(c.path, "", c.err);
 }
 
 TEST(ReadFile, ReadsEveryByteToTheEnd) {
-  char path[] = "/tmp/api-platform-XXXXXX";
-  const int fd = mkstemp(path);
+  TempEntry temp;
+  const int fd = mkstemp(temp.path.data());
   ASSERT_GE(fd, 0);
   std::string bytes(300000, '\0');
   // As 7 is odd, any 256 bytes in a row hold every value once, NUL included: i = 37 gives 259,
   // stored as 3.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
-  const FileData f = ReadFile(path);
-  EXPECT_EQ(f.err, "");
-  EXPECT_EQ(apisign::detail::View(f.data), bytes);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  const FileData f = ExpectRead(temp.path, bytes, "");
   // One block, the file's size and a little room: its end was seen
   // without the buffer growing.
   EXPECT_GE(f.data.capacity(), bytes.size() + kReadRoom);
   EXPECT_LT(f.data.capacity(), 2 * bytes.size());
-  unlink(path);
 
   // An empty special file reads as nothing.
-  EXPECT_EQ(apisign::detail::View(ReadFile("/dev/null").data), "");
-  EXPECT_EQ(ReadFile("/dev/null").err, "");
+  ExpectRead("/dev/null", "", "");
 }
 
 }  // namespace
